Saving a picture over an existing PNG is all or nothing in the wrong way. `SavePng` writes straight into the destination, so when the disk fills up halfway, the old picture is already gone and a damaged file is left in its place, possibly without any error. Saving over an ordinary picture file should leave the old one intact until the new one is complete, and should keep its permissions. Running out of room should be reported as such, and so should a picture that cannot be encoded. A missing or unwritable folder should keep its present message.

`SavePng` first checks that the image has pixels, then hands the path to `stbi_write_png` and turns a zero result into one exception, which advises checking the folder. That single call encodes the picture, opens the destination and writes it. Opening a file for writing empties it, so from that moment the old picture is lost, whatever happens to the new one.

The result of that call also says less than it seems to. As I know stb_image_write, `stbi_write_png` returns zero when encoding fails or when the file cannot be opened, but it does not look at the outcome of writing and closing. That still has to be checked against the version the program builds with. If it holds, a full disk produces a truncated PNG and a `SavePng` that returns normally. In addition, an encoding failure gets the advice about the folder, which is the wrong place to look.

Take a save over an existing `shot.png` on a disk with no free room. Under the present lines the old content goes when the file is opened, the new bytes do not fit, and probably nothing is thrown. Under the new lines the bytes go to `shot.png.0.part` if this is the first such save in the process. `WriteAll` finds the stream failed after `close()`, the part file is deleted, and the exception reads "cannot write all of the image 'shot.png'; check that its disk has room". `shot.png` itself has not been opened at all.

The smallest remedy would be to keep writing in place and only check the stream. That would report the full disk, but the old picture would still be destroyed. Textures loaded from files make this matter more, because the renderer can drop their pixels and have them read from the file again later, so a half-written file can also spoil a picture that is already in use. Writing beside the destination and renaming solves both, since the name refers either to the old file or to the complete new one.

To do this I separate encoding from writing. `Encode` uses `stbi_write_png_to_func` from the same library, with a callback that appends to a `std::string`, and it passes the same width, height, four channels and stride as now. A failure there gets its own message, "it cannot be encoded as a PNG". Encoding comes before any file is touched, so such a failure costs the caller nothing on disk.

Renaming must not change what kind of thing sits at the path. `Replace` therefore looks at `symlink_status` and goes ahead only when nothing is there or when there is a regular file whose owner may write it. A symbolic link, a device or a read-only file makes it return false, and `SavePng` then opens the path itself, as it does today. A link thus stays a link and a read-only file is still normally refused. The price is that a picture saved through a link has no protection for its old content, although a failed write is now reported there too.

The folder can also stand in the way. A user may be allowed to write an existing picture but not to create files next to it, and that save works today. If the part file cannot be opened, or the rename fails, `Replace` returns false and the picture is written in place. A missing folder takes the same route: the part file does not open, then the destination does not open either, and the caller gets the present text, "check that its folder exists and is writable". An exhausted disk must not take that route, because writing in place would destroy the old picture, so `WriteAll` throws and the exception leaves `Replace` once the part file is deleted.

A new file would get default permissions, so I copy those of the old picture before the rename. If that copy fails, I still complete the save, because the picture matters more than its mode bits. Two costs remain. Replacing a picture needs room for the old and the new file at the same time, and another hard link to the old file keeps the old content. I accept both for the sake of never cutting a good picture short.

The part name carries a number from an atomic counter, so two threads saving to the same path do not write into each other's part file. The last rename wins with a whole picture. The counter starts from zero in every process, so two processes saving to the same path could still choose the same part name. That seems unlikely enough here, and a part file left by a crash is simply overwritten when its number comes round again.

Tests should save a picture over an existing one, read it back, and check that no `.part` file remains in the folder and that the old permissions survive. A save through a symbolic link should leave the link in place and change its target. A missing folder should still give the present message. Where the platform has `/dev/full`, saving to it should throw the message about room: it is a device, so it is opened in place, and the failed write shows up in `WriteAll`. The callers pass ordinary file paths and ignore any result, so they need no change.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/RegularFile.h"
@@ -16,6 +20,8 @@
 namespace {
 // Pictures load on worker threads too.
 std::atomic<int> g_textureSizeLimit{0};
+// Numbers the part files, so that two saves at once do not share one.
+std::atomic<unsigned> g_partFiles{0};
 }  // namespace
 
 int TextureSizeLimit() {
@@ -59,6 +65,18 @@
     stbi_image_free(data);
     return pixels;
 }
+
+std::string Encode(const std::string& path, const Texture& image) {
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, image.Width(), image.Height(), 4,
+                                image.Pixels().data(), image.Width() * 4))
+        throw std::runtime_error("cannot write the image '" + path +
+                                 "': it cannot be encoded as a PNG");
+    return bytes;
+}
 }  // namespace
 
 std::shared_ptr<Texture> LoadTexturePng(const std::string& path, const std::string& name) {
@@ -79,14 +97,55 @@
     return texture;
 }
 
+namespace {
+// Writes the bytes and closes the file; throws when it did not take them all.
+void WriteAll(std::ofstream& out, const std::string& bytes, const std::string& path) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of the image '" + path +
+                                 "'; check that its disk has room");
+}
+
+// Writes the bytes beside the picture and renames them over it once they are whole. False,
+// with the picture as it was, when that cannot be done: the path is a link, a device or a
+// read-only file, or its folder does not allow it.
+bool Replace(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool exists = old.type() == fs::file_type::regular;
+    if (exists ? (old.permissions() & fs::perms::owner_write) == fs::perms::none
+               : old.type() != fs::file_type::not_found)
+        return false;
+    const std::string part = path + "." + std::to_string(g_partFiles++) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    try {
+        WriteAll(out, bytes, path);
+    } catch (const std::exception&) {
+        fs::remove(part, error);
+        throw;
+    }
+    if (exists) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error) return true;
+    fs::remove(part, error);
+    return false;
+}
+}  // namespace
+
 void SavePng(const std::string& path, const Texture& image) {
     if (image.Width() <= 0 || image.Height() <= 0 ||
         image.Pixels().size() != size_t(image.Width()) * size_t(image.Height()) * 4)
         throw std::runtime_error("cannot write '" + path + "': the image has no pixels");
-    if (!stbi_write_png(path.c_str(), image.Width(), image.Height(), 4, image.Pixels().data(),
-                        image.Width() * 4))
+    const std::string bytes = Encode(path, image);
+    if (Replace(path, bytes)) return;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
         throw std::runtime_error("cannot write the image '" + path +
                                  "'; check that its folder exists and is writable");
+    WriteAll(out, bytes, path);
 }
 
 }  // namespace engine
